When the JSON reader aborts on a value that is not the bool or null the caller asked for, or on a container that never closes, the message says only what was expected. A bad escape in a string token is reported just as barely. In a large document that gives no clue where to look. These messages should also give a byte offset, within the input or the string token, and the byte found there, or say that the data ended. The present wording should stay at the front, and successful reads and decodes should behave as before.

The checks in question all pass a fixed string literal to `AMBREL_CHECK`. `ReadBool` fails with "json::Reader: bool expected", `ReadNull` with "json::Reader: null expected", the bracket loop in `Skip` with "json::Reader: unterminated container (not validated?)", and the decoder with "json::Unescape: bad escape" or its \u variant. Each text names the rule that was broken, but nothing about the data that broke it.

The need comes from how such an abort is read afterwards. The process is gone, and the message is probably most of what remains. The code already knows more at that moment: the reader holds `p_` and `end_` and can measure from `begin_`, and the decoder holds `p` and can measure from `raw.data()`. The position is a pointer subtraction away, and today it is thrown away.

Take the input {"on": "yes"} with a caller that reads the key and then calls `ReadBool`. This is valid JSON, so the mistake is in the calls. `Next()` returns the quote at offset 7, neither branch matches, and the present message is just "json::Reader: bool expected". With the new lines it becomes "json::Reader: bool expected, offset 7: '"'", which shows at once that a string stands where a bool was wanted.

For literals I want the first byte that departs from the word, not the start of the value. With {"on": trve} the start would be reported as 't', which looks like a perfectly good bool. `std::mismatch` against the expected word stops at offset 9 on 'v', and that is the useful answer. `ReadBool` has two candidate words, so it picks "true" when the first byte is 't' and "false" otherwise; any byte that starts neither word differs from "false" immediately. If the input stops in the middle of the word, the result is `end_`, and the message says "end" instead of reading a byte that is not there.

The unterminated container needs a different position. That check fails only when `p_` equals `end_`, so reporting the cursor would always say that the input ended, which the text already implies. `Skip` still has `start`, so I report the opening bracket of the value being skipped. For {"k": [1 with the value being skipped, the message gains ", offset 6: '['". It identifies the outermost container of that call, and not necessarily the inner one that lacks its bracket. Bracket kinds are not compared in this loop, so I do not want to claim more than that.

In the decoder, three checks concern escapes. An unknown letter after the backslash is reported at that letter: `p` has already moved past it when the `default` branch runs, so the position is `p - 1`. For the token "a\x" with its quotes, that is offset 3 and 'x'. A backslash directly before the closing quote leaves `p` equal to `end`, and there the message says "end" at the offset of the closing quote. For a bad \u escape I look for the first byte that is not a hex digit. For "\u12G4" this is offset 5 and 'G', where today the message is only "json::Unescape: bad \u escape".

That last search cannot wander off. It runs only after `IsHex4` has returned false, which means that either fewer than four bytes remain or one of the next four is not a hex digit. In both cases `std::find_if_not` over the range up to `end` stops within those bytes or at `end`. Offsets here count from the opening quote of the token, because the decoder receives only the token and does not know its place in the document. A comment should say so, since the reader's offsets count from the start of its input.

`AMBREL_CHECK` takes a `const char*`, so the text has to be built somewhere. A `std::string` would be shorter to write, but the reader is documented as allocating nothing, and I would rather not have the route to an abort depend on the heap, where a failed allocation would throw instead. A small object with a fixed buffer, filled by `std::snprintf`, avoids both problems. The longest present text is 53 characters, and with the separators and a 20-digit offset it still fits well inside 128 bytes.

The lifetime works out. The object is a temporary inside the call to `CheckFailed`, so it lives until the end of that full expression, and `CheckFailed` is marked `[[noreturn]]`. The macro evaluates its message only after the condition has failed, so a successful read or decode does no formatting work. This order also matters in `ReadNull`, where `Next()` inside the condition moves `p_` past white space before the message looks at it.

I limit the message to a single byte on purpose. A longer excerpt would be handier for debugging, but documents may carry private data, and abort messages tend to end up in places with wider access. A printable ASCII byte appears between single quotes, and any other byte appears as two hex digits after 0x, so a control byte or part of a UTF-8 sequence cannot garble the output.

Callers should notice nothing as long as they follow the rules. The model decoder, for example, passes raw keys to `Unescape` and calls `ReadNull` and `ReadBool` as before, and the conditions and cursor movements stay the same. The old wording stays as the prefix of each message, so a death test that searches for "bad escape" or "bool expected" still matches.

Death tests should pin down the offset and the byte for the examples above: the wrong kind, the misspelled literal, the open array, the unknown escape and the bad hex digit. I would add a literal cut short, such as tru, which should give offset 3 and "end", and an escape letter outside printable ASCII, to fix the hex form. One case with leading white space is worth having too, because it shows that offsets count from the start of the input and not from the value.

@@ -2,10 +2,13 @@
  * Implements the out-of-line parts of the pull reader and the decoding of raw string tokens.
  * Reading moves one cursor forward through the input and returns views into it, while decoding
  * works on a token alone and needs no reader. Both check only what they need to stay inside their
- * bytes, and leave the grammar to the earlier validation.
+ * bytes, and leave the grammar to the earlier validation. A check that fails on a bool, a null, an
+ * unterminated container or an escape gives an offset into those bytes and the byte found there.
  */
 #include "platform/json/reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/utf8.h"
@@ -34,6 +37,37 @@
   return static_cast<char32_t>(HexValue(p[0]) << 12 | HexValue(p[1]) << 8 | HexValue(p[2]) << 4 |
                                HexValue(p[3]));
 }
+
+// The first byte at or after p that departs from the word, or end when the input stops inside it.
+const char* Divergence(const char* p, const char* end, std::string_view word) noexcept {
+  return std::mismatch(p, end, word.data(), word.data() + word.size()).first;
+}
+
+// The message of a failed check: what is wrong, the offset of `at` from `begin`, and the byte
+// there, or "end" when `at` is `end`. It shows one byte and no more, as the input may be private.
+// The text is built in place, so that even a failing check allocates nothing.
+class FailureText {
+ public:
+  FailureText(const char* what, const char* begin, const char* at, const char* end) noexcept {
+    const size_t offset = static_cast<size_t>(at - begin);
+    if (at == end) {
+      std::snprintf(text_, sizeof(text_), "%s, offset %zu: end", what, offset);
+      return;
+    }
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::snprintf(text_, sizeof(text_), "%s, offset %zu: '%c'", what, offset, *at);
+    } else {
+      std::snprintf(text_, sizeof(text_), "%s, offset %zu: 0x%02X", what, offset, byte);
+    }
+  }
+
+  // Valid as long as this object; inside AMBREL_CHECK a temporary lives long enough.
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[128];
+};
 
 bool IsHex4(const char* p, const char* end) noexcept {
   if (end - p < 4) return false;
@@ -69,13 +103,20 @@
     p_ += 4;
     return true;
   }
-  AMBREL_CHECK(c == 'f' && Match(p_, end_, "false"), "json::Reader: bool expected");
+  // A value that starts neither word differs from "false" at its first byte.
+  AMBREL_CHECK(c == 'f' && Match(p_, end_, "false"),
+               FailureText("json::Reader: bool expected", begin_,
+                           Divergence(p_, end_, c == 't' ? "true" : "false"), end_)
+                   .c_str());
   p_ += 5;
   return false;
 }
 
 void Reader::ReadNull() {
-  AMBREL_CHECK(Next() == 'n' && Match(p_, end_, "null"), "json::Reader: null expected");
+  AMBREL_CHECK(Next() == 'n' && Match(p_, end_, "null"),
+               FailureText("json::Reader: null expected", begin_, Divergence(p_, end_, "null"),
+                           end_)
+                   .c_str());
   p_ += 4;
 }
 
@@ -102,7 +143,11 @@
       // Count brackets; strings are skipped whole so their brackets do not count.
       size_t depth = 0;
       for (;;) {
-        AMBREL_CHECK(p_ != end_, "json::Reader: unterminated container (not validated?)");
+        // The cursor is at the end when this fails, so the message gives the opening bracket.
+        AMBREL_CHECK(p_ != end_,
+                     FailureText("json::Reader: unterminated container (not validated?)", begin_,
+                                 start, end_)
+                         .c_str());
         const char c = *p_;
         if (c == '"') {
           SkipString();
@@ -138,8 +183,9 @@
     out.append(p, backslash);
     p = backslash + 1;
     // The closing quote lies outside the range, so a backslash right before it has nothing to
-    // escape.
-    AMBREL_CHECK(p != end, "json::Unescape: bad escape");
+    // escape. Offsets in the messages count from the opening quote of the token.
+    AMBREL_CHECK(p != end,
+                 FailureText("json::Unescape: bad escape", raw.data(), p, end).c_str());
     const char c = *p++;
     switch (c) {
       case '"':
@@ -167,7 +213,11 @@
         out += '\t';
         break;
       case 'u': {
-        AMBREL_CHECK(IsHex4(p, end), "json::Unescape: bad \\u escape");
+        // On failure the first byte that is not a hex digit, or the end, is among the next four.
+        AMBREL_CHECK(IsHex4(p, end),
+                     FailureText("json::Unescape: bad \\u escape", raw.data(),
+                                 std::find_if_not(p, end, IsHexDigit), end)
+                         .c_str());
         char32_t r = Hex4(p);
         p += 4;
         if (r >= 0xD800 && r <= 0xDBFF) {
@@ -186,7 +236,9 @@
         break;
       }
       default:
-        AMBREL_CHECK(false, "json::Unescape: bad escape");
+        // The cursor is already past the letter.
+        AMBREL_CHECK(false,
+                     FailureText("json::Unescape: bad escape", raw.data(), p - 1, end).c_str());
     }
   }
 }
